ZqZlibCompress and ZqZlibUncompress take their lengths as unsigned long, but return Z_STREAM_ERROR as soon as either length is above UINT_MAX. Where unsigned long is 64 bits wide, large blocks cannot be packed or unpacked at all, and a small block is refused if the caller merely offers a very large output buffer. Both functions should accept such lengths for source and destination, and report success, a too small output or cut-off input with the same status codes that shorter buffers get. Calls whose lengths already fit must behave as they do now, and a null destLen must still give Z_STREAM_ERROR.

Both entry points begin with the same guard: a null destLen, or a length that FitsZlib rejects, returns Z_STREAM_ERROR before any stream exists. FitsZlib compares against UINT_MAX because avail_in and avail_out in z_stream are uInt, and InitStream casts the caller's lengths straight into them. The guard is honest, since without it the cast would silently truncate the length. However, it turns a limit on a single zlib step into a limit on the whole operation.

zlib itself has no such limit. It advances next_in and next_out as it works, and a caller may top up avail_in and avail_out between steps. The result is already read from total_out, which is a uLong and therefore as wide as the unsigned long behind destLen. So nothing in the interface has to change: the functions only need to hand each buffer over in pieces of at most UINT_MAX bytes.

I considered keeping the single Z_FINISH step and splitting a long source into several independent deflate streams. That would produce data that one inflate run cannot read, and it would need framing that the raw format does not have. Feeding one stream in pieces keeps the output a single raw deflate stream, so I take that route.

I keep the unhanded part of both lengths in a small struct beside the z_stream. TakePiece cuts the next piece from one of those lengths, and Refill tops up whichever side zlib has used up, returning false when it had nothing to give. InitStream takes the first pieces itself. It must also treat a null dest as having no room at all, whatever destLen says, because next_out then points at the one-byte empty buffer. The present code does this by setting avail_out to 0, and the unhanded dest length has to be 0 in that case too, or a later top-up would write past that byte.

The flush argument is where the two directions differ. deflate must receive Z_FINISH as soon as the last piece of source is handed over, even if output room is still held back, because otherwise it would absorb the input and never close the stream. When the current output piece fills up under Z_FINISH, deflate returns Z_OK, and calling it again with more room and Z_FINISH is the normal way to continue.

inflate cannot follow the same rule. Under Z_FINISH it reports Z_BUF_ERROR for any step that does not reach the stream end, including one that has merely filled the current output piece. If I sent Z_FINISH once the source was handed over, a small input that expands beyond UINT_MAX bytes would fail after the first output piece although dest had room. So inflate gets Z_NO_FLUSH until both buffers are completely handed over, and Z_FINISH after that.

This affects the error mapping in ZqZlibUncompress. Today cut-off input is recognised as Z_BUF_ERROR with avail_in at 0, and it becomes Z_DATA_ERROR. With Z_NO_FLUSH, a step that consumes the last input and still has output room returns Z_OK instead. Left alone, that would fall through to the final line and come back as Z_BUF_ERROR, telling the caller to enlarge a buffer that is already large enough. The condition therefore has to accept Z_OK as well. For lengths that fit, inflate runs only under Z_FINISH, which does not return Z_OK, so the wider condition changes nothing there.

Take a sourceLen of 5,000,000,000 on a platform with a 64-bit unsigned long. The present lines return Z_STREAM_ERROR at once. Under the new lines the first piece is 4,294,967,295 bytes, the remaining 705,032,705 stay unhanded, and deflate starts with Z_NO_FLUSH. When that piece is consumed, Refill hands over the rest and the following steps use Z_FINISH. If dest fills up with no room left to hand over, deflate stops at Z_OK or Z_BUF_ERROR, and both reach the caller as Z_BUF_ERROR, as a too small dest does now.

Now take a sourceLen of 100 and a destLen of 200. Today this is one deflate call with Z_FINISH. Under the new lines InitStream hands over both buffers completely, both unhanded lengths are 0, the first step uses Z_FINISH, and Refill has nothing to give, so there is again exactly one call with the same arguments. The same holds for inflate, and for any pair of lengths up to UINT_MAX. Where unsigned long is 32 bits wide, every length falls in this group, so such builds see no difference.

The loops also have to terminate. They repeat only while the status is Z_OK and Refill has actually handed something over, and each hand-over shrinks a finite unhanded length. A full dest with source still waiting may cause a few further steps, but these end either in Z_BUF_ERROR or when no more can be handed over.

Tests should keep pinning the short cases: a round trip, a dest that is too small, truncated input and a null destLen. On a 64-bit platform with enough memory, I would add a round trip whose source is just above UINT_MAX bytes, and an uncompress of a small stream into a dest above that size. The same large dest with truncated input should give Z_DATA_ERROR, because that is the case the wider condition exists for. The header that declares these functions may still mention the old length limit, and that has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs raw deflate and inflate with zlib in a single call, taking memory from the engine
- * allocator. Each call checks that both lengths fit zlib's 32-bit counts and sets up a stream over
- * the caller's buffers. It then runs the stream to its end in one Z_FINISH step and writes the
- * produced size back only on success.
+ * allocator. Each call sets up a stream over the caller's buffers and hands them to zlib in pieces
+ * that fit its 32-bit counts. It runs the stream to its end, which takes one Z_FINISH step when
+ * both lengths fit a single piece, and writes the produced size back only on success.
  */
 #include "core/ZqZlib.h"
 
@@ -31,18 +31,68 @@
 
 void ZqZfree(voidpf, voidpf block) { C_FreeMemory(block); }
 
-// zlib counts in 32 bits: longer buffers cannot be passed in one call.
-bool FitsZlib(unsigned long length) { return length <= (unsigned long)UINT_MAX; }
+// The lengths of the caller's buffers that have not been handed to zlib yet.
+struct Unfed {
+    unsigned long source;
+    unsigned long dest;
+};
+
+// zlib counts in 32 bits: longer buffers are handed over in pieces of at most UINT_MAX bytes.
+uInt TakePiece(unsigned long& left)
+{
+    const uInt piece = left > (unsigned long)UINT_MAX ? UINT_MAX : uInt(left);
+    left -= piece;
+    return piece;
+}
+
+// Hands over the next piece of each buffer that zlib has used up. zlib has already moved next_in
+// and next_out along. Returns false when there was nothing to hand over.
+bool Refill(z_stream& stream, Unfed& unfed)
+{
+    bool refilled = false;
+    if (stream.avail_in == 0 && unfed.source != 0) {
+        stream.avail_in = TakePiece(unfed.source);
+        refilled = true;
+    }
+    if (stream.avail_out == 0 && unfed.dest != 0) {
+        stream.avail_out = TakePiece(unfed.dest);
+        refilled = true;
+    }
+    return refilled;
+}
+
+// deflate has to be told to finish once it holds the last of the source, however much room is left.
+int RunDeflate(z_stream& stream, Unfed& unfed)
+{
+    int status;
+    do {
+        status = deflate(&stream, unfed.source == 0 ? Z_FINISH : Z_NO_FLUSH);
+    } while (status == Z_OK && Refill(stream, unfed));
+    return status;
+}
+
+// inflate reports Z_BUF_ERROR for any Z_FINISH step that does not end the stream, so Z_FINISH waits
+// until both buffers are handed over completely.
+int RunInflate(z_stream& stream, Unfed& unfed)
+{
+    int status;
+    do {
+        status = inflate(&stream, unfed.source == 0 && unfed.dest == 0 ? Z_FINISH : Z_NO_FLUSH);
+    } while (status == Z_OK && Refill(stream, unfed));
+    return status;
+}
 
 // zlib refuses a null output even with no room asked for: an empty one gets a
 // place to point at.
-void InitStream(z_stream& stream, unsigned char* dest, unsigned long destLen, const unsigned char* source,
-                unsigned long sourceLen, unsigned char* empty)
+void InitStream(z_stream& stream, Unfed& unfed, unsigned char* dest, unsigned long destLen,
+                const unsigned char* source, unsigned long sourceLen, unsigned char* empty)
 {
+    unfed.source = sourceLen;
+    unfed.dest = dest ? destLen : 0;
     stream.next_in = const_cast<Bytef*>(source);
-    stream.avail_in = uInt(sourceLen);
+    stream.avail_in = TakePiece(unfed.source);
     stream.next_out = dest ? dest : empty;
-    stream.avail_out = dest ? uInt(destLen) : 0;
+    stream.avail_out = TakePiece(unfed.dest);
     stream.zalloc = &ZqZalloc;
     stream.zfree = &ZqZfree;
     stream.opaque = Z_NULL;
@@ -53,16 +103,17 @@
 int ZqZlibCompress(unsigned char* dest, unsigned long* destLen, const unsigned char* source, unsigned long sourceLen,
                    int level)
 {
-    if (!destLen || !FitsZlib(*destLen) || !FitsZlib(sourceLen))
+    if (!destLen)
         return Z_STREAM_ERROR;
     z_stream stream;
+    Unfed unfed;
     unsigned char empty[1];
-    InitStream(stream, dest, *destLen, source, sourceLen, empty);
+    InitStream(stream, unfed, dest, *destLen, source, sourceLen, empty);
     int status = deflateInit2_(&stream, level, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY, kZlibVersion,
                                int(sizeof(z_stream)));
     if (status != Z_OK)
         return status;
-    status = deflate(&stream, Z_FINISH);
+    status = RunDeflate(stream, unfed);
     // Output that stopped before the stream end means dest was too small, so Z_OK is reported as
     // Z_BUF_ERROR.
     if (status != Z_STREAM_END) {
@@ -76,19 +127,21 @@
 
 int ZqZlibUncompress(unsigned char* dest, unsigned long* destLen, const unsigned char* source, unsigned long sourceLen)
 {
-    if (!destLen || !FitsZlib(*destLen) || !FitsZlib(sourceLen))
+    if (!destLen)
         return Z_STREAM_ERROR;
     z_stream stream;
+    Unfed unfed;
     unsigned char empty[1];
-    InitStream(stream, dest, *destLen, source, sourceLen, empty);
+    InitStream(stream, unfed, dest, *destLen, source, sourceLen, empty);
     int status = inflateInit2_(&stream, kRawWindowBits, kZlibVersion, int(sizeof(z_stream)));
     if (status != Z_OK)
         return status;
-    status = inflate(&stream, Z_FINISH);
+    status = RunInflate(stream, unfed);
     if (status != Z_STREAM_END) {
         inflateEnd(&stream);
-        // Input that ran out before the stream ended is bad data, not a small buffer.
-        if (status == Z_NEED_DICT || (status == Z_BUF_ERROR && stream.avail_in == 0))
+        // Input that ran out before the stream ended is bad data, not a small buffer. The status is
+        // Z_OK instead of Z_BUF_ERROR when part of dest was never handed over.
+        if (status == Z_NEED_DICT || ((status == Z_OK || status == Z_BUF_ERROR) && stream.avail_in == 0))
             return Z_DATA_ERROR;
         // Other failures pass through unchanged, and a full output with input still left turns
         // Z_OK into Z_BUF_ERROR.
